The benchmark can only be run as a whole. SCALE and PASSES change how much is measured, but someone working on one kind of stream still waits for the plain lines, the screens, the neutral streams and the random bytes. I would like an optional third argument, STREAMS: a comma-separated list out of plain, screens, neutral and random. A chosen group must get the same bytes as in a full run, so that its rates stay comparable. An unknown name should stop the program with an error before anything is measured. Without the argument, the run and its output stay as they are.

The usage comment describes two arguments, SCALE and PASSES, and main reads only argv[1] and argv[2]. After that, the stream groups are measured one after the other in plain blocks with no condition on them. The only way to shorten a run is therefore to make it less accurate, by shrinking the streams or by taking fewer passes.

That is the wrong trade when the question is narrow. Somebody tuning cursor addressing wants the neutral streams at full size with many passes, and has no use for 100 MB of plain lines beforehand. Raising PASSES today multiplies the measuring time of every group, including those whose result nobody is going to read.

The natural unit of choice is the block, not the single table row. In the screens, neutral and random groups several engines are measured together, and the rows of such a group are reported against the same libvterm and reference results. Choosing one emulation would mean rebuilding the list of runs and the indices into the results, and it would change which engines alternate with each other. Choosing whole groups leaves the inside of each measurement alone.

The argument goes third, after PASSES, because the existing arguments are positional and a third one continues that form. The cost is that SCALE and PASSES have to be given before it, so a run of the neutral group at the default settings is `bench_emulation 1 5 neutral`. An option with a dash would avoid this, but it would bring a second argument style into a small tool that has just one.

The main trap is the random generator. The plain lines, the full screens and the random bytes all draw from the one rng in main, seeded once with 20261218. If I skipped PlainLines whenever plain is not wanted, FullScreens would start from another generator state and produce different text and columns. The rates for screens would then come from other bytes than in a full run, and comparing the two would be slightly dishonest.

So the plain lines and the screens are still generated when they are not selected, and only their measurement is skipped. This costs some time and memory, but generation happens once per stream while measurement is repeated for every pass and engine, so it is probably the small part. Giving each group its own seed would avoid the cost, but it would change the bytes of today's default run, which I want to keep. A comment at the plain stream records the reason, because otherwise the unconditional generation looks like an oversight.

The other two groups do not have this constraint. NeutralScreens takes a seed of its own, 25 in all three calls, and never touches rng, so its streams can be built inside the conditional block. The random bytes are the last thing drawn from rng, so leaving them out disturbs nothing after them. Both groups are generated only when they are wanted.

For the selection itself I use one bit per group and a small table of names and bits. ParseStreams splits the list at commas, looks each piece up in the table and combines the bits. The same table supplies the names for the error message, so the message cannot drift from what the parser accepts. Four separate bool variables would work too, but then the names would appear both in the comparisons and in the message.

Take `bench_emulation 1 5 screens,neutral`. Under the present lines the third argument is ignored and all four groups are measured. Under the new lines ParseStreams returns 0x02 | 0x04, which is 0x06, so the plain and random blocks are skipped. The screens block runs on the streams generated after the plain lines, exactly as in a full run. Without a third argument nStreams is STREAM_ALL, 0x0F, and all four conditions hold.

Now take the typing mistake `bench_emulation 1 5 screen`. At present it is silently accepted and the whole benchmark runs. With the new parser the name matches no entry, so stderr gets `unknown stream "screen"; the streams are plain screens neutral random` and the program exits with status 1. Parsing comes before the generator is created and before the table heading is printed, so standard output stays empty and no time is lost. Ignoring unknown names would be worse, because a list holding just a misspelt name would print a heading with no rows.

The odd lists need a defined result as well. An empty argument, a trailing comma as in `plain,` and a doubled comma each give an empty name, which is refused like any other unknown one. A name given twice sets the same bit twice and is measured once. The order of the list has no effect: `random,plain` still measures the plain lines first, because the blocks keep their places in main. Names are matched exactly, so `Plain` is an error.

The closing notes need some care too. Most of their text explains the screens and the neutral rows: which engine gets the ANSI stream and what the per-operation ratio means. After a run of plain or random alone that would describe rows that are not in the table. The explanation of the paired column still applies there, so such a run prints that sentence on its own. When screens or neutral is among the groups the five lines appear unchanged, which also keeps the text of a full run as it is. A run of screens alone still reads a few words about neutral, which I accept in return for not splitting the sentences.

One change in behaviour could affect an existing caller: a third argument used to be ignored and is now interpreted. A script that passes something extra there would now fail with the message unless it happens to be a valid list. The usage comment never offered such an argument, so I consider that acceptable, and an explicit failure is easier to diagnose than a silently different run.

A check can be made by hand with a large SCALE. Without the third argument the table should have the same rows and closing notes as before. Each single name should give only its own rows, and `neutral` should still include the Mops/s line, which belongs to that block. The misspelt and empty names should exit with status 1 and print nothing on standard output. To confirm that the bytes agree, one can compare a checksum of the ansi stream between a full run and a run with `screens`; the rates themselves vary with the machine and are no basis for an exact check.

@@ -2,8 +2,10 @@
 // with the screen ring, through libvterm (80x25 screen, 780-line scrollback callback), and
 // through a reference loop that only stores printable bytes in an 80-column ring and handles
 // CR, LF and the wrap, the practical limit of any receive path.
-//   bench_emulation [SCALE [PASSES]]   SCALE divides the stream sizes (default 1); the
-//   median of PASSES passes (default 5) counts, min and max beside it; the engines on a
+//   bench_emulation [SCALE [PASSES [STREAMS]]]   SCALE divides the stream sizes (default 1);
+//   the median of PASSES passes (default 5) counts, min and max beside it; STREAMS names the
+//   groups of streams to measure, separated by commas, out of plain, screens, neutral and
+//   random (default all four), each on the same bytes as in a full run; the engines on a
 //   stream alternate slice by slice, and the median ratio of slices run back to back is
 //   given too.
 #include <algorithm>
@@ -243,12 +245,57 @@
                 kestrel.dMedian / reference.dMedian, kestrel.dMin, kestrel.dMax);
 }
 
+// The groups of streams that can be chosen on the command line, one bit each.
+constexpr unsigned STREAM_PLAIN = 0x01;
+constexpr unsigned STREAM_SCREENS = 0x02;
+constexpr unsigned STREAM_NEUTRAL = 0x04;
+constexpr unsigned STREAM_RANDOM = 0x08;
+constexpr unsigned STREAM_ALL = STREAM_PLAIN | STREAM_SCREENS | STREAM_NEUTRAL | STREAM_RANDOM;
+
+struct StreamGroup {
+    const char* szName;
+    unsigned nBit;
+};
+
+// In the order they are measured, whatever the order on the command line.
+constexpr StreamGroup kStreamGroups[] = {
+    {"plain", STREAM_PLAIN},
+    {"screens", STREAM_SCREENS},
+    {"neutral", STREAM_NEUTRAL},
+    {"random", STREAM_RANDOM},
+};
+
+// The bits of the groups in a comma-separated list. A name that is no group's, the empty one
+// included, ends the program with the names to choose from.
+unsigned ParseStreams(const std::string& list) {
+    unsigned nStreams = 0;
+    std::size_t nFrom = 0;
+    while (nFrom <= list.size()) {
+        std::size_t nTo = std::min(list.find(',', nFrom), list.size());
+        std::string name = list.substr(nFrom, nTo - nFrom);
+        unsigned nBit = 0;
+        for (const StreamGroup& group : kStreamGroups)
+            if (name == group.szName) nBit = group.nBit;
+        if (nBit == 0) {
+            std::fprintf(stderr, "unknown stream \"%s\"; the streams are", name.c_str());
+            for (const StreamGroup& group : kStreamGroups)
+                std::fprintf(stderr, " %s", group.szName);
+            std::fputs("\n", stderr);
+            std::exit(1);
+        }
+        nStreams |= nBit;
+        nFrom = nTo + 1;
+    }
+    return nStreams;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t nScale = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
     if (nScale == 0) nScale = 1;
     if (argc > 2) nPasses = std::max(1, std::atoi(argv[2]));
+    unsigned nStreams = argc > 3 ? ParseStreams(argv[3]) : STREAM_ALL;
     std::mt19937 rng(20261218);
     std::printf("MB/s (1 MB = 10^6 bytes), chunks of %d bytes\n", CHUNK);
     std::printf("%d passes each, the engines alternating in %zu slices of a pass; medians, and\n"
@@ -257,8 +304,11 @@
     std::printf("%-30s %9s %9s %9s %10s %7s %9s   %s\n", "stream", "Kestrel", "libvterm",
                 "reference", "Kes/vterm", "paired", "Kes/ref", "Kestrel min-max");
 
+    // The plain lines and the full screens are made even when they are not measured: they
+    // and the random bytes draw from one generator, and each group is to get the same bytes
+    // whatever else is chosen.
     Bytes plain = PlainLines(100 * MB / nScale, rng);
-    {
+    if (nStreams & STREAM_PLAIN) {
         KestrelEngine kestrel(EMUL_TELEVIDEO);
         VtermEngine vterm;
         ReferenceEngine reference;
@@ -272,7 +322,7 @@
     Bytes ansi = FullScreens(50 * MB / nScale, kAnsi, rng);
     Bytes tvi = FullScreens(50 * MB / nScale, kTelevideo, rng);
     Bytes tlr = FullScreens(50 * MB / nScale, kTeleray, rng);
-    {
+    if (nStreams & STREAM_SCREENS) {
         KestrelEngine kesTvi(EMUL_TELEVIDEO);
         KestrelEngine kesWsa(EMUL_WSA);
         KestrelEngine kesTlr(EMUL_TELERAY);
@@ -290,11 +340,11 @@
 
     // The neutral stream: the same operations from the same seed in each dialect; the ratio
     // of Televideo and Teleray to libvterm is per operation, WSA's is on identical bytes.
-    std::size_t nOpsAnsi, nOpsTvi, nOpsTlr;
-    Bytes nAnsi = screen_stream::NeutralScreens(30 * MB / nScale, kAnsi, 25, &nOpsAnsi);
-    Bytes nTvi = screen_stream::NeutralScreens(30 * MB / nScale, kTelevideo, 25, &nOpsTvi);
-    Bytes nTlr = screen_stream::NeutralScreens(30 * MB / nScale, kTeleray, 25, &nOpsTlr);
-    {
+    if (nStreams & STREAM_NEUTRAL) {
+        std::size_t nOpsAnsi, nOpsTvi, nOpsTlr;
+        Bytes nAnsi = screen_stream::NeutralScreens(30 * MB / nScale, kAnsi, 25, &nOpsAnsi);
+        Bytes nTvi = screen_stream::NeutralScreens(30 * MB / nScale, kTelevideo, 25, &nOpsTvi);
+        Bytes nTlr = screen_stream::NeutralScreens(30 * MB / nScale, kTeleray, 25, &nOpsTlr);
         KestrelEngine kesTvi(EMUL_TELEVIDEO);
         KestrelEngine kesWsa(EMUL_WSA);
         KestrelEngine kesTlr(EMUL_TELERAY);
@@ -318,8 +368,8 @@
                     r[4].dMedian * dAnsi);
     }
 
-    Bytes random = RandomBytes(20 * MB / nScale, rng);
-    {
+    if (nStreams & STREAM_RANDOM) {
+        Bytes random = RandomBytes(20 * MB / nScale, rng);
         KestrelEngine kesTvi(EMUL_TELEVIDEO);
         KestrelEngine kesWsa(EMUL_WSA);
         KestrelEngine kesTlr(EMUL_TELERAY);
@@ -334,10 +384,14 @@
         Report("random WSA 20 MB", r[1], r[3], r[4]);
         Report("random Teleray 20 MB", r[2], r[3], r[4]);
     }
-    std::puts("screens and neutral: libvterm and the reference loop get the ANSI stream; the");
-    std::puts("reference loop ignores its controls and so is no limit there. neutral: short runs,");
-    std::puts("cursor addressing and attribute changes; (op): Kes/vterm per operation, each");
-    std::puts("emulation in its own dialect. paired: the median of the Kes/vterm ratios of the");
-    std::puts("slices run back to back.");
+    if (nStreams & (STREAM_SCREENS | STREAM_NEUTRAL)) {
+        std::puts("screens and neutral: libvterm and the reference loop get the ANSI stream; the");
+        std::puts("reference loop ignores its controls and so is no limit there. neutral: short runs,");
+        std::puts("cursor addressing and attribute changes; (op): Kes/vterm per operation, each");
+        std::puts("emulation in its own dialect. paired: the median of the Kes/vterm ratios of the");
+        std::puts("slices run back to back.");
+    } else {
+        std::puts("paired: the median of the Kes/vterm ratios of the slices run back to back.");
+    }
     return 0;
 }
